The test that bad laser settings are refused is harder to read than it needs to be. The expected messages in its case table each spell out a small function just to change one setting. The check that the focus lands on the offending box passes through a pointer that is reassigned three times. Both should say plainly what they expect, with the same cases and checks, so that new cases are easy to add.

The table in this test pairs a box and its text with the message the user should get. For most rows that message comes from `problem`, which copies the sound settings `s`, lets a caller-supplied lambda change the copy, and returns what `laserSettingsProblem` says. Every one of those lambdas does the same thing: it assigns one value to one member. The row for a power of 100.5 therefore carries `[](auto& b) { b.power = 100.5; }`, where only the member and the number are information. The rest is syntax that the reader has to skip eleven times.

I let `problem` take the member and its value instead, and assign through a pointer to member. The same row becomes `problem(&machine::LaserSettings::power, 100.5)`. The copy still starts from a feed of 1000, still gets a power of 100.5, and goes to the same function, so the expected message is the same. Both parameters stay `auto` because `passes` is an `int` while `feed`, `power` and `sMax` are `double`. The literals already match those types, so there is no conversion to worry about. Writing the messages into the table as strings would be shorter still, but it would lose the point that the dialog uses the machine layer's own words.

The focus check is the other awkward part. The lambda stores `d.focusWidget()` in `focus`, replaces a null with the expected box, and then turns any other widget back into null, so that the assertion outside can test for non-null. Null thus means "no focus, accepted" on one line and "wrong focus, failed" on the next. The pointer also leaves the lambda although the dialog has probably been destroyed by the time it is tested; only its being null matters there. What the test wants to know is a yes or no, so I record a `bool` while the dialog is still open.

The condition is that the focus widget is null or is the box named by the case. Take the `sMax` case with the text "0,5". If the focus is on the `sMax` box, the present code keeps the pointer and passes, and the new code records true. If there is no focus widget, the present code substitutes the box and passes, and the new condition is true through its first half. If the focus is on the `feed` box, the present code ends with null and fails, and the new condition is false and fails too. The remark about offscreen windows still explains the null case, so it stays beside the condition.

The rows keep their order, texts and values, including the passes text "1.5", which expects the message for 0 passes, and the two rows that expect a box without a number. The checks on the dialog staying open, the single message and its wording are also unchanged. No further test is needed, since this is test code whose assertions accept and reject the same outcomes as before.

@@ -243,43 +243,42 @@
     };
     machine::LaserSettings s;
     s.feed = 1000.0;
-    auto problem = [&](auto change) {
+    auto problem = [&](auto setting, auto value) {
         machine::LaserSettings bad = s;
-        change(bad);
+        bad.*setting = value;
         return machine::laserSettingsProblem(bad).message;
     };
     const Case cases[] = {
-        {"feed", "", problem([](auto& b) { b.feed = 0.0; })},
-        {"feed", "0", problem([](auto& b) { b.feed = 0.0; })},
-        {"feed", "-20", problem([](auto& b) { b.feed = -20.0; })},
+        {"feed", "", problem(&machine::LaserSettings::feed, 0.0)},
+        {"feed", "0", problem(&machine::LaserSettings::feed, 0.0)},
+        {"feed", "-20", problem(&machine::LaserSettings::feed, -20.0)},
         {"feed", "fast", "The feed box holds no number."},
-        {"power", "0", problem([](auto& b) { b.power = 0.0; })},
-        {"power", "100.5", problem([](auto& b) { b.power = 100.5; })},
+        {"power", "0", problem(&machine::LaserSettings::power, 0.0)},
+        {"power", "100.5", problem(&machine::LaserSettings::power, 100.5)},
         {"power", "", "The power box holds no number."},
-        {"sMax", "0,5", problem([](auto& b) { b.sMax = 0.5; })},
-        {"sMax", "1e7", problem([](auto& b) { b.sMax = 1e7; })},
-        {"power", "0.04", problem([](auto& b) { b.power = 0.04; })},
-        {"passes", "0", problem([](auto& b) { b.passes = 0; })},
-        {"passes", "1.5", problem([](auto& b) { b.passes = 0; })},
-        {"passes", "101", problem([](auto& b) { b.passes = 101; })},
+        {"sMax", "0,5", problem(&machine::LaserSettings::sMax, 0.5)},
+        {"sMax", "1e7", problem(&machine::LaserSettings::sMax, 1e7)},
+        {"power", "0.04", problem(&machine::LaserSettings::power, 0.04)},
+        {"passes", "0", problem(&machine::LaserSettings::passes, 0)},
+        {"passes", "1.5", problem(&machine::LaserSettings::passes, 0)},
+        {"passes", "101", problem(&machine::LaserSettings::passes, 101)},
     };
     const QString path = f.scratch.filePath(QStringLiteral("bad.nc"));
     for (const Case& c : cases) {
         f.dialogs.messages.clear();
         f.dialogs.saveAnswers.push_back(path.toStdString());
         bool stayed = false;
-        QWidget* focus = nullptr;
+        bool focusOnBox = false;
         QVERIFY(exportWithLaser(f, [&](LaserGcodeDialog& d) {
             fill(d, good);
             box(d, c.boxName)->setText(c.text);
             d.accept();
             stayed = d.isVisible();
-            focus = d.focusWidget();
-            if (focus == nullptr) focus = box(d, c.boxName);  // offscreen windows may not take the focus
-            focus = focus == box(d, c.boxName) ? focus : nullptr;
+            const QWidget* focus = d.focusWidget();  // null: offscreen windows may not take the focus
+            focusOnBox = focus == nullptr || focus == box(d, c.boxName);
         }, false));
         QVERIFY2(stayed, c.boxName);
-        QVERIFY2(focus != nullptr, c.boxName);
+        QVERIFY2(focusOnBox, c.boxName);
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QVERIFY(!c.said.empty());
         QCOMPARE(f.dialogs.messages[0].text, c.said);
